Image requests to the local page server ignore the HTTP Range header. A client that asks for part of an image, for instance to resume a broken download, gets a 200 reply with the whole image. For GET, a request for a single byte range should get a 206 reply with just those bytes and the matching Content-Range. A range with no byte inside the image should get 416 with the image's size. Requests without a Range header, and those with a malformed range or a list of ranges, should get the whole image as today.

AnswerImageRequest has two outcomes today. If bytes is empty it sends an empty successful reply. Otherwise it calls mg_send_http_ok with the image's MIME type and full size, and then passes the whole vector to mg_write. It never consults the request headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the present reply is legal, but it is unhelpful to a client that already holds the first part of a large image.

Take a PNG of 1000 bytes and a GET request with "Range: bytes=200-299". Under the present lines the client gets status 200, a content length of 1000 and all 1000 bytes. It must then notice that its range was ignored and throw away 900 of them. With the new code it gets status 206, "Content-Range: bytes 200-299/1000", a content length of 100 and exactly the bytes from offset 200 to offset 299.

The second example is a client that already has the complete image and asks for "bytes=1000-". Offset 1000 is one past the last byte, so nothing can be sent. The present code again answers with the full 1000 bytes. The new code answers 416 with "Content-Range: bytes */1000", which tells the client the real size and lets it conclude that its copy is complete.

I keep the parsing in its own function, ParseByteRange, and leave ParseDecimal alone. ParseDecimal accepts leading blanks and a plus sign and stops at the first character that is not a digit. That suits a tolerant imgix parameter but is wrong here, because "1,5-6" would pass as 1 and a list of ranges would be taken for a single one. The new helper ParseBytePosition therefore requires the digits to fill the whole text. It reads into uint64_t, so from_chars accepts no minus sign either.

Three forms of a range count as valid: first and last position, first position with an open end, and a dash followed by a count, which means the last bytes of the image. For the 1000-byte image, "bytes=-50" gives offset 950 and length 50. A count larger than the image is cut to the image's size, so "bytes=-5000" returns the whole image as a 206. A last position beyond the end is cut to the final byte in the same way, because a client often does not know the size in advance.

Everything else falls back to the whole image: another unit, a missing dash, a last position before the first, a number too large for uint64_t, or a comma-separated list. Serving a list would need a multipart/byteranges body with boundaries, which is a lot of code for a request that image clients are unlikely to make. Falling back is allowed by HTTP, and it also means that a client sending something odd gets what it gets today.

ParseByteRange returns false for "send the whole image" and true for a usable header. A range outside the image comes back as true with length 0, which AnswerImageRequest turns into the 416 reply. A zero length cannot mean anything else there, since a valid first and last position always cover at least one byte. A request for the last zero bytes, "bytes=-0", also ends up as 416, which is what HTTP prescribes. The arithmetic relies on the size being greater than zero, and the empty check in AnswerImageRequest returns before the range is looked at.

Two conditions come before the parsing, and RequestedRange holds them. Range is only defined for GET, so any other method keeps the present reply. If-Range asks for the part only if the client's validator still matches, and otherwise for the whole image. These replies set no ETag or Last-Modified of their own, so I have no validator to compare with. The safe answer to If-Range is therefore the whole image.

The MIME type still has to come from the start of the image and not from the part being sent. ImageMimeType looks at leading signature bytes, so bytes 200 to 299 of a PNG would most likely be labelled application/octet-stream. I compute the type once from the full vector and use it for both the 200 and the 206 reply. This is also a reason to leave ReadBookImage reading the complete image. Reading just a part would need a second read for the signature and would have to repeat the check against the entry's size. The cost is that a partial request still loads the whole image into memory, but only the requested bytes go over the connection.

mg_send_http_ok always answers with status 200 and takes no extra headers, so it cannot produce the two new replies. I write their headers with mg_printf. Both carry a Content-Length and "Connection: close", because the server probably runs with civetweb's default of no keep-alive; the options in StartBookServer are worth checking for that. The 206 reply also says "Cache-Control: no-store", since civetweb's own success reply probably forbids caching and a partial reply should not be more permissive. The unranged path keeps its mg_send_http_ok call with the same arguments, so its headers do not change.

Locking needs no change. The reply is still sent from the vector that ReadBookImage returns, after bookMutex is released, so a slow client reading a part holds up other image requests no more than before. I only adjust the comment there, because the caller may now send just a section of that vector. Page HTML keeps using the same image addresses, and an unknown book or image still gets the empty successful reply, even when a Range header is present.

A test should register a book with a known image and compare bodies byte for byte. It should cover a middle range, an open end, the last bytes, and a last position past the end, checking status, Content-Range and Content-Type each time. It should also check that "bytes=1000-" on a 1000-byte image gives 416 and that "bytes=999-" gives a single byte, since an off-by-one error would show there. Finally, a reversed range, a list, a HEAD request and a request with If-Range should all get status 200 with a content length equal to the full size.

@@ -2,7 +2,8 @@
  * Runs one process-wide HTTP server on the loopback address and answers image requests from open
  * books. StartBookServer launches civetweb, whose worker threads enter BookRequestHandler; an
  * image request then passes through AnswerImageRequest to ReadBookImage, which asks the installed
- * lookup for the book and takes the bytes from it. Two locks split the shared state: controlMutex
+ * lookup for the book and takes the bytes from it. A GET request with a Range header gets only the
+ * part of the image it names. Two locks split the shared state: controlMutex
  * covers starting, stopping and the error text, bookMutex covers the lookup and the books. State
  * and port are atomics, so they can be read without waiting for a start or stop in progress.
  */
@@ -13,11 +14,13 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -58,6 +61,15 @@
 void SendEmptyReply(mg_connection *connection)
 {
     mg_send_http_ok(connection, "text/plain", 0);
+}
+
+// Answers a range that holds no byte of the image; the client learns the image's size from it.
+void SendUnsatisfiableReply(mg_connection *connection, size_t imageSize)
+{
+    mg_printf(connection,
+              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n",
+              imageSize);
 }
 
 // The library never decodes images; the type is only named for the browser's sake.
@@ -90,12 +102,73 @@
     return code == std::errc() && end != first;
 }
 
+struct ByteRange
+{
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Unlike ParseDecimal this takes digits only, and they must fill the whole text.
+bool ParseBytePosition(std::string_view text, uint64_t &value)
+{
+    const char *last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    return code == std::errc() && end == last;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) for an image of
+// size bytes, size > 0. False for anything else, a list of ranges included: the whole image is sent
+// then. A range without a byte in the image gives true and length 0.
+bool ParseByteRange(std::string_view header, size_t size, ByteRange &range)
+{
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return false;
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    if (firstText.empty())
+    {
+        uint64_t count = 0;
+        if (!ParseBytePosition(lastText, count))
+            return false;
+        range.length = static_cast<size_t>(std::min<uint64_t>(count, size));
+        range.first = size - range.length;
+        return true;
+    }
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (!ParseBytePosition(firstText, first))
+        return false;
+    if (!lastText.empty() && (!ParseBytePosition(lastText, last) || last < first))
+        return false;
+    range = {};
+    if (first < size)
+    {
+        range.first = static_cast<size_t>(first);
+        range.length = static_cast<size_t>(std::min<uint64_t>(last, size - 1) - first + 1);
+    }
+    return true;
+}
+
+// Whether the request asks for a part of the image. Range is defined for GET only, and If-Range
+// needs a validator, which the image replies do not set, so it gets the whole image.
+bool RequestedRange(const mg_connection *connection, size_t size, ByteRange &range)
+{
+    const char *header = mg_get_header(connection, "Range");
+    if (header == nullptr || mg_get_header(connection, "If-Range") != nullptr)
+        return false;
+    if (std::strcmp(mg_get_request_info(connection)->request_method, "GET") != 0)
+        return false;
+    return ParseByteRange(header, size, range);
+}
+
 // Reads the image's bytes from its book; empty when the book or image is unknown.
 std::vector<uint8_t> ReadBookImage(const std::string &bookId, int imageIndex)
 {
     BookServer &server = Server();
     // Held through both lookup and read, because the book pointer is only borrowed. The caller
-    // sends the returned vector after the lock is released, so a slow client does not hold up
+    // sends from the returned vector after the lock is released, so a slow client does not hold up
     // other image requests.
     std::lock_guard<std::mutex> lock(server.bookMutex);
     if (!server.lookup)
@@ -128,9 +201,26 @@
         SendEmptyReply(request.Connection());
         return;
     }
-    mg_send_http_ok(request.Connection(), ImageMimeType(bytes.data(), bytes.size()),
-                    static_cast<long long>(bytes.size()));
-    mg_write(request.Connection(), bytes.data(), bytes.size());
+    // The type is told from the start of the image, also when only a later part is sent.
+    const char *type = ImageMimeType(bytes.data(), bytes.size());
+    ByteRange range;
+    if (!RequestedRange(request.Connection(), bytes.size(), range))
+    {
+        mg_send_http_ok(request.Connection(), type, static_cast<long long>(bytes.size()));
+        mg_write(request.Connection(), bytes.data(), bytes.size());
+        return;
+    }
+    if (range.length == 0)
+    {
+        SendUnsatisfiableReply(request.Connection(), bytes.size());
+        return;
+    }
+    mg_printf(request.Connection(),
+              "HTTP/1.1 206 Partial Content\r\nContent-Type: %s\r\n"
+              "Content-Range: bytes %zu-%zu/%zu\r\nContent-Length: %zu\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+              type, range.first, range.first + range.length - 1, bytes.size(), range.length);
+    mg_write(request.Connection(), bytes.data() + range.first, range.length);
 }
 
 // Returns 1 for a request answered here, 0 to let the server serve the path from the document root.
